The orbit camera tests check where the camera stands only while the player faces along +z. When the yaw lags behind a turning player, they compare angles and never the position. A rig that ignored the heading when placing the camera, or placed it by the player's heading instead of its own lagging yaw, would pass. Please extend the position checks to the four quarter headings, with open space and with a wall behind the player, and to the lagging yaw. Also cover a wall beyond the full distance, a wall the player has turned towards, and the return to full distance once a wall is gone.

The follow test turns the player, steps one frame and compares two angles with the expected yaw: the rig's `Yaw` field and the y Euler angle of its transform. Neither says where the camera stands. The open-space test does check a position, but it sets `Yaw` to 0 and expects `Pivot() - Vector3(0, 0, 5)`. The wall test also sets `Yaw` to 0 and places its walls along z.

The consequence is a blind spot. Suppose the rig turned its view correctly but always put the camera 5 units along -z from the pivot. The angle checks would pass, because the rotation is right, and the position checks would pass, because -z happens to be behind the player at yaw 0. For a third-person camera that is a serious fault, since the player would leave the middle of the view as soon as they turned.

There is a subtler variant. The yaw is allowed to lag the heading, so the rig has two plausible angles to place the camera by. In the row from 0 to heading 20 the yaw ends at 9. Placed by the yaw, the camera stands about (-0.78, 0, -4.94) from the pivot; placed by the heading, it stands about (-1.71, 0, -4.70). These points are almost a whole unit apart, yet the present checks accept both. With a position check against the expected yaw and a tolerance of 1e-3, the second placement fails.

For open space I want a small table of headings with the offset from pivot to camera written out as numbers. At heading 90 the player faces +x, so the camera belongs at (-5, 0, 0) from the pivot. The faulty rig that always uses -z would stand at (0, 0, -5), about 7.07 units away. The row for heading 0 keeps exactly the expectation that is there today, and the near clip check stays, now made for each heading.

I prefer literal offsets in that table to a computed expectation. Quarter turns have answers anyone can verify in their head, and a literal cannot share a sign or handedness mistake with a formula. The follow rows are different: 9 or 79 degrees has no round answer, so a fixture helper has to compute the point from a yaw and a distance. The helper `Behind` does this with `Quaternion::Euler` and the existing `Pivot()`. The literal table pins the same convention independently.

The other helper, `Face`, turns the player and sets the rig's yaw to the same angle. Without it, a heading of 90 with the yaw still at 0 would bring the lag limit and the follow step into a test that is about distance. Waiting several frames for the yaw to catch up would also work, but it would make the placement tests depend on the follow speed. Setting both leaves nothing to make up, and writing the yaw directly is what these tests already do.

The wall case needs its own test, because the existing table describes a wall by its z position alone. Turning that box would bring rotated colliders into a camera test. Axis-aligned boxes are enough for quarter turns: thin along z for headings 0 and 180, thin along x for 90 and -90. Each stands 2.1 from the player with a thickness of 0.2, so its near face is at 2.0 and the expected distance is 1.9 after the gap of 0.1.

In the same test I can turn the player by a further 180 degrees while the wall still stands. The wall is then in front of the player, and the camera should be at the full 5 on the open side. This catches a ray cast in the wrong direction, and a pull-in that reacts to any nearby geometry instead of the line between pivot and camera. It costs one more frame per row and no further setup.

The existing wall table lacks a wall that lies behind the player but too far away to matter. A centre at -6.1 puts the near face at -6.0, so the expected distance is 5. If the rig took the distance from the hit without limiting it to `Distance`, it would end at 5.9 and fail. I deliberately avoid a face between 5 and 5.1, because the answer there depends on whether the gap is kept from a wall just outside the full distance, and these tests do not settle that.

The return to full distance is only implied today, by a row with a non-blocking layer following one that pulls the camera in. Stepping one frame after the wall is destroyed and comparing with `Behind(0.f, 5.f)` states it directly. The change from 3.9 to 5 between those existing rows already happens in a single frame, so the rig evidently does not ease outwards and one step is sufficient. The destruction stays immediate, so no wall reaches the next row.

Some risks are worth checking. `Yaw` and the player's Euler angle may describe the same direction differently, such as -90 and 270 or 360 and 0; the follow rows across 0 and 180 already show that the rig takes the short way, so `Face` is safe for those values. Float error is small too: an angle error of 1e-3 degrees moves a point at distance 5 by less than 1e-4, well inside the position tolerance. `OrbitCamera` declares its settings as public fields and no cached copies, so nothing stale should carry over between rows.

I leave pitch out of the position checks. The class comment says that a drag tilts the view, which does not settle whether the camera also moves up or down, so an expected point at a non-zero pitch would be a guess. The pitch is 0 in these tests, so `Behind` only needs a yaw. The comment at the top of the file should also say that positions are checked at several headings, so that the next case is not written along z out of habit.

@@ -4,7 +4,8 @@
  * and positions can be worked out by hand. The tests write the player's heading or the rig's yaw
  * directly, or feed mouse input, and then step, because following, dragging and pulling in before
  * walls all happen in the frame update. The end of a drag on a scene change is the exception: it
- * is checked without a frame in between.
+ * is checked without a frame in between. Positions are checked at several headings, because a
+ * camera that always stood on the -z side would look right for a player facing +z.
  */
 #include "tests/hub/HubPlayerTest.h"
 
@@ -48,6 +49,15 @@
     // The 1.5 must stay equal to the PivotHeight given in SetUp, or every distance measured from
     // here is off.
     Vector3 Pivot() const { return Vector3(0, 1.5f, 0) + Vector3(Pos().x, Pos().y, Pos().z); }
+    // Turns the player and the rig together, so that there is no lag to make up in the next frame.
+    void Face(float degrees) {
+        Heading(degrees);
+        rig->Yaw = degrees;
+    }
+    // Where an untilted camera belongs that looks along `yaw` from `distance` behind the pivot.
+    Vector3 Behind(float yaw, float distance) const {
+        return Pivot() - engine::Quaternion::Euler(0, yaw, 0) * Vector3(0, 0, distance);
+    }
 
     engine::Camera* view = nullptr;
     OrbitCamera* rig = nullptr;
@@ -71,15 +81,26 @@
         // Compared as an angle difference, so that -79 and 281 count as the same yaw.
         EXPECT_NEAR(engine::Mathf::DeltaAngle(rig->Yaw, row.expected), 0.f, 1e-3f);
         EXPECT_NEAR(engine::Mathf::DeltaAngle(rig->transform()->eulerAngles().y, row.expected), 0.f, 1e-3f);
+        // The camera stands behind the lagging yaw, not behind the heading the player already has.
+        EXPECT_LT(Vector3::Distance(rig->transform()->position(), Behind(row.expected, 5.f)), 1e-3f);
     }
 }
 
 TEST_F(Rig, WithNothingInTheWayTheCameraSitsAtTheFullDistanceBehindThePivot) {
-    rig->Yaw = 0.f;
-    Step(1, kDt);
-    const Vector3 expected = Pivot() - Vector3(0, 0, 5);
-    EXPECT_LT(Vector3::Distance(rig->transform()->position(), expected), 1e-3f);
-    EXPECT_EQ(view->nearClipPlane, OrbitCamera::NearClip);
+    struct Row {
+        float heading;
+        Vector3 offset; // from the pivot to the camera
+    };
+    // Written out instead of taken from Behind, so that the directions are fixed by hand: at
+    // heading 90 the player faces +x, and the camera belongs on the -x side.
+    for (Row row : {Row{0, {0, 0, -5}}, Row{90, {-5, 0, 0}}, Row{180, {0, 0, 5}}, Row{-90, {5, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << row.heading);
+        Face(row.heading);
+        Step(1, kDt);
+        const Vector3 expected = Pivot() + row.offset;
+        EXPECT_LT(Vector3::Distance(rig->transform()->position(), expected), 1e-3f);
+        EXPECT_EQ(view->nearClipPlane, OrbitCamera::NearClip);
+    }
 }
 
 TEST_F(Rig, AWallBetweenPlayerAndCameraPullsItInToAGapInFrontOfTheHit) {
@@ -88,12 +109,14 @@
         float wallZ;
         int layer;
         // The camera stops 0.1 before the near face: a wall at -2.1 has its face at -2.0, which
-        // gives 1.9. The walls on layers 8 and 30 do not block, so the full 5 remains. At -0.13
-        // the face is 0.03 away, less than the gap, and the distance stops at 0.
+        // gives 1.9. At -6.1 the face is 6 away, beyond the full distance, and must not push the
+        // camera out past 5. The walls on layers 8 and 30 do not block, so the full 5 remains. At
+        // -0.13 the face is 0.03 away, less than the gap, and the distance stops at 0.
         float expectedDistance;
     };
     // A wall 0.2 thick across the line behind the player; its near face at wallZ + 0.1.
-    for (Row row : {Row{-2.1f, 0, 1.9f}, Row{-4.1f, 0, 3.9f}, Row{-2.1f, 8, 5.f}, Row{-2.1f, 30, 5.f},
+    for (Row row : {Row{-2.1f, 0, 1.9f}, Row{-4.1f, 0, 3.9f}, Row{-6.1f, 0, 5.f}, Row{-2.1f, 8, 5.f},
+                    Row{-2.1f, 30, 5.f},
                     Row{-0.13f, 0, 0.f} /* nearer than the gap: at the pivot, never behind it */}) {
         SCOPED_TRACE(testing::Message() << "wall at " << row.wallZ << " layer " << row.layer);
         auto* wall = Box("Wall", {0, 1.5f, row.wallZ}, {6, 6, 0.2f}, row.layer);
@@ -104,6 +127,33 @@
         EXPECT_NEAR(camera.x, 0.f, 1e-4f); // on the line from the pivot
         EXPECT_GE(Pivot().z - camera.z, -1e-4f);
         // Removed at once, since a wall left standing would also block the line in the next row.
+        engine::Object::DestroyImmediate(wall->gameObject());
+        // With the way free again the camera is back at the full distance in a single frame.
+        Step(1, kDt);
+        EXPECT_LT(Vector3::Distance(rig->transform()->position(), Behind(0.f, 5.f)), 1e-3f);
+    }
+}
+
+TEST_F(Rig, AWallPullsTheCameraInWhicheverWayThePlayerFacesButNotFromTheFront) {
+    struct Row {
+        float heading;
+        Vector3 wall, size;
+    };
+    // In each row the wall is behind the player, with its near face 2.0 away. The boxes stay
+    // aligned to the axes: thin along z for 0 and 180, thin along x for 90 and -90.
+    for (Row row : {Row{0, {0, 1.5f, -2.1f}, {6, 6, 0.2f}}, Row{90, {-2.1f, 1.5f, 0}, {0.2f, 6, 6}},
+                    Row{180, {0, 1.5f, 2.1f}, {6, 6, 0.2f}}, Row{-90, {2.1f, 1.5f, 0}, {0.2f, 6, 6}}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << row.heading);
+        auto* wall = Box("Wall", row.wall, row.size);
+        Face(row.heading);
+        Step(1, kDt);
+        EXPECT_LT(Vector3::Distance(rig->transform()->position(), Behind(row.heading, 1.9f)), 1e-3f);
+
+        // Turned about, the player looks at the same wall and the camera has the open side.
+        const float away = row.heading + 180.f;
+        Face(away);
+        Step(1, kDt);
+        EXPECT_LT(Vector3::Distance(rig->transform()->position(), Behind(away, 5.f)), 1e-3f);
         engine::Object::DestroyImmediate(wall->gameObject());
     }
 }
